The test for fitting a font list's columns after a load checks little more than the sum of the three column widths, and it stores the same width for each column. A stored width landing in the wrong column, or spare width going to the wrong one, passes unnoticed. The test should pin each column's width after a load, with and without scrolling, for stored widths both narrower and wider than the view.

The load test stores 100, 100 and 100 through `SetWidths` and then expects `Total()` to be 300, with the message that stored widths are set as they are. That check does not prove the message. Three equal inputs cannot show that two columns were swapped, and a sum cannot show that pixels moved from one column to another. The same weakness affects the two checks after `FitAfterLoad()`: one compares `Total()` with `Width()`, the other compares `Total()` with 300 once the vertical scroll bar is visible.

The fitter's rule is more specific than a sum. Stored widths are set without fitting, and a change of width that does not come from the user widening a column goes to the name column. So the file name and size columns should come out of a fit after a load exactly as they were stored, and the name column should take whatever remains. While the list scrolls, no column should change.

Two examples show the gap. If `SetWidths(100, 100, 100)` produced 80, 120 and 100, the sum would still be 300 and the present check would pass. With 100, 240 and 130 expected column by column, any such shift fails. For the fit, take a viewport 598 pixels wide. The present check accepts 100, 100 and 398, where the size column has swallowed the spare width, because the total is 598. With 240 and 130 pinned, the only accepted result is 228, 240 and 130.

I choose three different widths and compare each column directly, rather than keep the sum of 300 beside them, because three exact widths already fix the sum. After a fit I keep the comparison of `Total()` with `Width()`, since the name column's width depends on the viewport and should not be hard-coded. The values 240 and 130 are meant to lie comfortably above the columns' minimums, which are the header text's width plus 48 pixels, so that no minimum interferes with what this test is about. That margin probably holds for any ordinary interface font.

Stored widths can also be too large, for instance when they were saved in a wider window, and the present test only tries a total below the view's width. Storing 500, 240 and 130 gives 870, so the name column has to shrink: in the 598 pixel viewport it ends at 228 again, with the other two unchanged. A check that 870 really exceeds `Width()` keeps this case from becoming meaningless if the view's size changes later. Once the list scrolls, both sets of widths must survive `FitAfterLoad()` untouched, so I repeat the narrow and the wide case there with all three columns pinned. The fitter itself needs no change, because these expectations follow from its documented rules.

@@ -90,10 +90,23 @@
 
 TEST(ColumnFitterTest, AfterALoadOnlyAListWithoutScrollingIsFitted) {
     CFittedView fitted;
-    fitted.fitter->SetWidths(100, 100, 100);
-    EXPECT_EQ(fitted.Total(), 300) << "stored widths are set as they are";
+    // Three different widths, so that one in the wrong column shows.
+    fitted.fitter->SetWidths(100, 240, 130);
+    EXPECT_EQ(fitted.Size(0), 100) << "stored widths are set as they are";
+    EXPECT_EQ(fitted.Size(1), 240);
+    EXPECT_EQ(fitted.Size(2), 130);
     fitted.fitter->FitAfterLoad();
     EXPECT_EQ(fitted.Total(), fitted.Width());
+    EXPECT_EQ(fitted.Size(1), 240) << "the spare width goes to the name column";
+    EXPECT_EQ(fitted.Size(2), 130);
+
+    // Wider than the view: the name column alone gives way.
+    fitted.fitter->SetWidths(500, 240, 130);
+    EXPECT_GT(fitted.Total(), fitted.Width());
+    fitted.fitter->FitAfterLoad();
+    EXPECT_EQ(fitted.Total(), fitted.Width());
+    EXPECT_EQ(fitted.Size(1), 240);
+    EXPECT_EQ(fitted.Size(2), 130);
 
     for (int row = 0; row < 200; ++row) {
         fitted.model.appendRow(
@@ -102,7 +115,15 @@
     fitted.view.doItemsLayout();
     QApplication::processEvents();
     ASSERT_TRUE(fitted.view.verticalScrollBar()->isVisible());
-    fitted.fitter->SetWidths(100, 100, 100);
+    // A list that scrolls keeps its stored widths, too narrow or too wide.
+    fitted.fitter->SetWidths(100, 240, 130);
     fitted.fitter->FitAfterLoad();
-    EXPECT_EQ(fitted.Total(), 300);
+    EXPECT_EQ(fitted.Size(0), 100);
+    EXPECT_EQ(fitted.Size(1), 240);
+    EXPECT_EQ(fitted.Size(2), 130);
+    fitted.fitter->SetWidths(500, 240, 130);
+    fitted.fitter->FitAfterLoad();
+    EXPECT_EQ(fitted.Size(0), 500);
+    EXPECT_EQ(fitted.Size(1), 240);
+    EXPECT_EQ(fitted.Size(2), 130);
 }
